print_bench states that peak memory must not grow with N, but it exits with 0 whatever the peak is, so a script cannot catch a regression. Add a `--max-peak MB` option that exits with 1 when the process's peak exceeds MB, and with 2 when MB is missing or not above 0.

The header comment makes a promise, that printing streams and the peak must not grow with N, but nothing in `main` enforces it. After the last run the program deletes the spool file and returns 0 unconditionally, so somebody has to read the figures to notice that memory has gone up. The argument loop also has no notion of an option. It passes every argument through `toLongLong()`, so `--max-peak 300` today becomes the two counts 0 and 300.

I want an absolute limit in megabytes, given by the caller, rather than an automatic comparison between a small and a large N. `peakKilobytes()` should report a high-water mark for the whole process, which cannot fall between runs, and part of it is fixed start-up cost that depends on the machine and its fonts. Any growth tolerance I built in would be a guess, whereas someone who knows their machine can pick a sensible ceiling. Because the mark never falls, one check after all the runs is enough. Placing it after `DeleteFileAndWait` means that a failed limit still leaves no spool file behind.

A limit that cannot be read must not silently mean "no limit", because the check would then pass for the wrong reason. A missing value, `abc`, `0` and a negative number therefore all print a message to stderr and return 2 before any run starts, which keeps them distinct from the 1 of an exceeded limit. Counts keep their lenient parsing, so `print_bench abc` still gives a run of no records. The comment about unparsable arguments has to speak of counts only.

With `--max-peak 300 1000`, the new loop yields a limit of 300 and the single count 1000. A final peak of 350 MB then returns 1, and a peak of 300 MB or less returns 0. With `--max-peak 300` alone, `counts` stays empty, so the default counts still apply. A test should pin down a tiny limit such as 1 returning 1, a very generous one returning 0, and a trailing `--max-peak` returning 2.

@@ -5,7 +5,9 @@
 // No. 10 envelope (with a return address and a message), and reports records
 // per second and peak memory. Printing streams: the peak must not grow with N.
 //
-//   print_bench [N ...]        default: 1000 10000 100000
+//   print_bench [--max-peak MB] [N ...]        default: 1000 10000 100000
+//
+// With --max-peak the exit status is 1 when the peak memory is over MB megabytes.
 #include "catalogue/pieceloader.h"
 #include "model/piecemodel.h"
 #include "records/record.h"
@@ -99,10 +101,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // An argument that does not parse reads as 0 and gives a run of no records.
+    // A count that does not parse reads as 0 and gives a run of no records.
     QList<qint64> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toLongLong());
+    double maxPeak = 0; // megabytes; 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--max-peak") {
+            counts.append(QByteArray(argv[i]).toLongLong());
+            continue;
+        }
+        maxPeak = ++i < argc ? QByteArray(argv[i]).toDouble() : 0;
+        if (!(maxPeak > 0)) {
+            std::fprintf(stderr, "--max-peak needs a number of megabytes above 0\n");
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = {1000, 10000, 100000};
 
@@ -121,5 +133,10 @@
         }
     }
     DeleteFileAndWait(SharedSpool::instance().spoolPath());
+    const double peak = peakKilobytes() / 1024.0;
+    if (maxPeak > 0 && peak > maxPeak) {
+        std::fprintf(stderr, "peak memory %.1f MB is over the limit of %.1f MB\n", peak, maxPeak);
+        return 1;
+    }
     return 0;
 }
